Make the build check what type classification assumes about the compact-mode columns of kKindNames. Today the assumption that every compared text is ASCII exists only as a comment. Nothing here objects to a compact name given to two kinds, to a prefix that begins another kind's prefix, or to a text containing "?", which can never match. The literal that vector_element_text strips can also drift from the vector row's prefix. A mistake of this sort in the table should stop compilation with a clear message instead of quietly misclassifying schema types. Classification results must stay as they are.

The comment above classify says that its accessor yields either a code point or a byte of UTF-8, and that both give the same answer because every text compared against is ASCII. That is a condition on the contents of kKindNames, and the comment alone upholds it. The table lives in a header, so whoever adds a row there may never read this comment. The header already asserts that each row sits at its number, but that assertion says nothing about how the compact texts are spelled.

The ASCII condition has a concrete consequence. Suppose a row gets the compact name "é", stored as the two bytes 0xC3 0xA9. The UTF-8 entry point reads those same two bytes from a type text and matches. The Python str entry point reads a single code point, 0xE9, so the lengths differ and the name does not match. The same type text would then get two different kinds depending on the entry point, and under the present lines such a table still compiles. With the new check, compact_text_matchable returns false for that name and the build stops.

Two more conditions follow from how the matching works. Classification compares either a whole text without "?" or the piece between the first "?" and the next one, so a table text that contains "?" can never match. Matching also walks the rows in table order. If "long" were also given to the TL_INT128 row, two rows would claim one text, and the lower row would presumably answer simply because it comes first. Prefixes have the same problem: with "Vec" on one row and "Vector" on another, the answer for "Vector<int>" would depend on row order. The new distinctness check rejects both tables.

The last condition is in vector_element_text, which removes the literal "Vector<" while the table separately holds the prefix "Vector". If the prefix became "Vec", the text "Vec<int>" would be classified as a vector, yet the removal would leave "Vec<int", because only the ">" is found. I keep the literal in a local constant and assert that its part before "<" equals the prefix of the TL_VECTOR row. With the current table, "Vector<Vector<int>>" still gives "int", since the same two removals run in the same order.

I prefer static_assert to a check at runtime. The table is constexpr, so its faults are known when the file is compiled, and classify is noexcept and has no way to report a bad table. Building the stripped literal from the prefix at runtime would also keep the two in step, but it would need an extra string on each call and would silently accept a prefix that already ends in "<". The assertion makes someone look at both places.

The checks belong beside the matching code, because the conditions are those of this matcher. I put the helper functions in the detail namespace, as the header does for its own row check, and not in the unnamed namespace. They are used only in static assertions, and some compilers may warn about internal functions that are never emitted. They cover only the compact names and prefixes, because those are the columns classified here; the TL names are read by other code and may have other rules.

Some cases must not trip the checks. Empty entries mark unused columns, and several rows have no compact text at all, so empty names and empty prefixes are skipped when rows are compared. A row is not compared with itself, which is safe because the header guarantees that kinds are unique. An exact name that also begins with another row's prefix stays allowed, because exact names are tried before any prefix and row order plays no part there. The current compact texts, such as "int", "#", "bytes", "byte" and "Vector", satisfy all the conditions; "byte" and "bytes" are different exact names, so they do not conflict.

The comments in classify should say that these conditions are now checked, so that a reader knows where the guarantee comes from. Since the assertions run on each build, they need no separate runtime test. A test of behaviour should pin that classification is unchanged: "flags.0?true" still gives TL_BOOL, "Vector<int>" gives TL_VECTOR, and an unknown name gives TL_OBJECT through both entry points. To confirm that the assertions work, it is enough to put a duplicate name or a "?" into the table temporarily and see compilation fail with the matching message.

@@ -12,10 +12,55 @@
 
 namespace velto {
 
+// What the matching below takes for granted about the compact columns of kKindNames, checked when
+// this file is compiled. Empty entries are unused and pass.
+namespace detail {
+
+// Plain ASCII, so that code points and UTF-8 bytes compare alike, and without a "?", which the
+// piece compared never holds.
+constexpr bool compact_text_matchable(std::string_view text) noexcept {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '?') return false;
+  }
+  return true;
+}
+
+constexpr bool compact_rows_matchable() noexcept {
+  for (const KindNames& row : kKindNames) {
+    for (std::string_view name : row.names) {
+      if (!compact_text_matchable(name)) return false;
+    }
+    if (!compact_text_matchable(row.prefix)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name and no row's prefix begins another's.
+constexpr bool compact_rows_distinct() noexcept {
+  for (const KindNames& row : kKindNames) {
+    for (const KindNames& other : kKindNames) {
+      if (row.kind == other.kind) continue;
+      for (std::string_view name : row.names) {
+        for (std::string_view taken : other.names) {
+          if (!name.empty() && name == taken) return false;
+        }
+      }
+      const std::string_view prefix = row.prefix;
+      if (!prefix.empty() && other.prefix.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace detail
+static_assert(detail::compact_rows_matchable(), "compact texts are ASCII and hold no '?'");
+static_assert(detail::compact_rows_distinct(), "each compact text leads to one kind");
+
 namespace {
 
 // Classifies the text read through `at(i)` (a code point, or a byte of UTF-8:
-// every text compared against is ASCII, so both give the same answer).
+// every text compared against is ASCII, as checked above, so both give the
+// same answer).
 template <class At>
 TLTypeKind classify(size_t n, At at) noexcept {
   // For "flags.0?true", start becomes 8 and end 12, leaving "true"; without a "?" the whole text
@@ -45,7 +90,8 @@
   };
   auto equals = [&](std::string_view lit) { return end - start == lit.size() && begins(lit); };
 
-  // An exact name first, then a prefix, then the row that takes the rest.
+  // An exact name first, then a prefix, then the row that takes the rest. The order of the rows
+  // decides nothing, since their names and prefixes are checked above to be distinct.
   for (const KindNames& row : kKindNames) {
     for (std::string_view name : row.names) {
       // Without the empty check, an empty text would match the unused second entry of the TL_LONG
@@ -101,7 +147,10 @@
 std::string vector_element_text(std::string_view type_text) {
   // Nested vectors collapse to the innermost element: "Vector<Vector<int>>" gives "int".
   std::string text(type_text);
-  remove_all(text, "Vector<");
+  constexpr std::string_view kOpening = "Vector<";
+  static_assert(kOpening.substr(0, kOpening.find('<')) == kKindNames[TL_VECTOR].prefix,
+                "the text removed opens with the vector row's prefix");
+  remove_all(text, kOpening);
   remove_all(text, ">");
   return text;
 }
